The device summary text and the transfer progress line come out wrong when the device's host name, or the target as typed, contains a percent sign followed by a digit. Numbers and the type name land inside the name or in the wrong position, and a raw placeholder can be left at the end. Users rely on these lines to tell which device a command touched, so the name must appear exactly as it is, with the ID, type, version and progress counts in their proper places. Output for other names must not change.

SummaryLine builds its text from the template "%1 (ID %2, %3, version %4)" with four chained QString::arg calls. Each call takes the string produced so far, looks for the lowest-numbered place marker in it and replaces every occurrence of that marker. The first call inserts the host name, so the three calls that follow also search the host name for markers. A host name is free text stored in the device, and nothing in this function stops it from containing a percent sign and a digit.

Take a summary with host name "TANK%1", ID 1300417, type name "BREL" and version 247. After the first call the string is "TANK%1 (ID %2, %3, version %4)". The lowest marker is now the one inside the name, so the ID goes there, and every later value moves one position to the left. The result is "TANK1300417 (ID BREL, 247, version %4)": the name is wrong, the ID field holds the type, and a raw marker is printed. The host name "LINE%3" fails more quietly. The ID goes to its proper place, but the type name replaces both occurrences of %3, which gives "LINEBREL (ID 1300417, BREL, version 247)". That looks like a valid device with a different name, which is arguably worse.

The progress hook has the same flaw in a milder form. It passes name() and step_ together in one arg call, which is safe for those two, but then chains four more calls for the counts. Those four calls scan the target text and the title again. A USB target carries a serial as typed, and the target parser probably does not restrict its characters the way it restricts a host name, although that still has to be checked. With the target "usb:A%1", the title "configuration read", 3 of 8 units and 4500 of 12000 bytes, the present code writes "usb:A3: configuration read 8/4500 (12000 of %6 bytes)" after the carriage return.

The cure is already half present in the hook. The QString::arg overload that takes several strings replaces all its markers in one pass and does not look for markers in the text it has just inserted. If every value of a line goes through one such call, the content of a name can no longer influence where the other values land. For the inputs above, the summary becomes "TANK%1 (ID 1300417, BREL, version 247)" and the progress line becomes "usb:A%1: configuration read 3/8 (4500 of 12000 bytes)".

I considered escaping the percent sign in the name before inserting it, but QString::arg has no escape sequence for a literal marker, so after a doubled percent sign the second one and the digit would still be taken as a marker by the calls that follow. Inserting the host name last would work for SummaryLine, because no call follows it, but it depends on an ordering that the next person to add a value can easily break. Plain concatenation would also be correct, but it hides the shape of the line, which the template shows well. One call with all the values keeps the template and removes the cause.

The overload accepts only strings, so the numbers have to be converted first. QString::number writes plain decimal digits, as arg does for a marker without the L modifier, so the ID, version and counts look the same as today for ordinary names. The host name "BOILER-ROOM" with ID 1300417, type "BREL" and version 247 still gives "BOILER-ROOM (ID 1300417, BREL, version 247)". An empty typeName still falls back to the "type 12" form. I compute that text in a local variable first, because its own small template contains only a number and is safe.

For the progress line I move the formatting into a file-local function called ProgressLine. The hook sits deep inside a connect call, and six values there, four of them converted, would be hard to read. The function also gives the explanation of the carriage return a natural place. The conditions in the hook stay as they are: nothing is written unless the error stream is a terminal and step_ is set, and progressShown_ is still set before the line goes out.

There is a limit to what this file can guarantee. Some commands insert the result of SummaryLine into a message of their own, and the meter list command continues with further arg calls after doing so. A marker in the host name can still be hit in that outer message. This has to be solved where those messages are built, since SummaryLine can only return the correct text, and altering the name here to protect those messages would corrupt it for everybody else.

The signature of SummaryLine does not change, so its callers compile as before, and they receive a different string only when the host name contains a marker. I also note the rule in the comment at the top of the file, because a chained arg call looks harmless and would be easy to bring back.

A test should pin SummaryLine for the host names "TANK%1" and "LINE%3", since one shifts the values and the other duplicates one of them. It should also cover an ordinary name and an empty typeName, to show that those texts are unchanged. For the progress line, a context with errorIsTerminal set and a collecting err function can check the text for a target that contains a marker, provided the parser accepts one.

@@ -5,6 +5,10 @@
  * the error stream is a terminal, that hook keeps rewriting one progress line. progressShown_
  * records that such a line is still open, so run() or the destructor can close it with a newline.
  * The free functions render a DeviceSummary, field values and field changes as text or JSON.
+ *
+ * Host names and target texts are free text and may hold "%1" or the like. A template that shows
+ * one is therefore filled by a single QString::arg call with all its values: chained calls would
+ * look for place markers in the name inserted before them.
  */
 #include "cli/device_session.h"
 
@@ -15,22 +19,31 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+namespace {
+
+// One update of the progress line, e.g. "HOST: configuration read 3/8 (4500 of 12000 bytes)". The
+// leading "\r" puts each update over the previous one on the same line. All values go in at once,
+// so a place marker in the target text stays as it was typed.
+QString ProgressLine(const QString& target, const QString& step, qint64 units, qint64 unitsTotal,
+                     qint64 bytes, qint64 bytesTotal) {
+  return QStringLiteral("\r%1: %2 %3/%4 (%5 of %6 bytes)")
+      .arg(target, step,
+           QString::number(units), QString::number(unitsTotal),
+           QString::number(bytes), QString::number(bytesTotal));
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(CliContext& ctx) : ctx_(ctx) {
   client_.setHidBackend(ctx.hid);
   client_.setReplyTimeout(ctx.replyTimeoutMs);
   // The context object is client_ itself, so the connection goes away with the session. Progress
-  // prints only inside run(), when step_ is non-empty. The leading "\r" puts each update over the
-  // previous one on the same line.
+  // prints only inside run(), when step_ is non-empty.
   QObject::connect(&client_, &net::DeviceClient::progress, &client_,
                    [this](qint64 units, qint64 unitsTotal, qint64 bytes, qint64 bytesTotal) {
                      if (!ctx_.errorIsTerminal || step_.isEmpty()) return;
                      progressShown_ = true;
-                     ctx_.err(QStringLiteral("\r%1: %2 %3/%4 (%5 of %6 bytes)")
-                                  .arg(name(), step_)
-                                  .arg(units)
-                                  .arg(unitsTotal)
-                                  .arg(bytes)
-                                  .arg(bytesTotal));
+                     ctx_.err(ProgressLine(name(), step_, units, unitsTotal, bytes, bytesTotal));
                    });
 }
 
@@ -75,11 +88,15 @@
 
 QString SummaryLine(const DeviceSummary& s) {
   // An empty typeName falls back to the number, e.g. "type 12".
+  const QString type =
+      s.typeName.empty() ? QStringLiteral("type %1").arg(s.deviceType) : Q(s.typeName);
+  // One call for all four values: a host name such as "TANK%1" is shown as it is and takes none of
+  // the values that follow it.
   return QStringLiteral("%1 (ID %2, %3, version %4)")
-      .arg(Q(s.hostName))
-      .arg(s.id)
-      .arg(s.typeName.empty() ? QStringLiteral("type %1").arg(s.deviceType) : Q(s.typeName))
-      .arg(s.version);
+      .arg(Q(s.hostName),
+           QString::number(s.id),
+           type,
+           QString::number(s.version));
 }
 
 QJsonObject SummaryJson(const DeviceSummary& s) {
